The display engine tests check which memory an off-screen surface lands in, but not how much of it the surface takes, nor whether releasing it gives the bytes back. An accounting mistake or a leaked surface would therefore pass unnoticed. Please have the off-screen surface tests check the number of live surfaces and the bytes used in video and system memory: after surfaces are made, after a creation is refused, and after release. Also cover that memory freed by a released surface can be used by a new one, in both kinds of memory. Engine behaviour stays as it is.

The off-screen tests ask one question of a surface that was made: `bInVideoMemory()`. That tells me where the surface went. It does not tell me what the surface cost, and after `small->Release()` and `big->Release()` the test simply ends. If a release forgot to give the bytes back, or gave them to the wrong memory, both checks on `small` and `big` would still hold.

The gap matters because the choice between the two memories depends on how much is free. A display that loses track of its free video memory puts later surfaces in system memory although there is room, and with a system limit set it eventually refuses them. The comments in these tests already reason in exact bytes, such as 10,000, 512,000 and 76,800, but no check compares those figures with anything.

What I need can already be read. The display object returned by `pGetDD()` offers `VideoMemoryFree()` and `SystemMemoryFree()`, and `plat::control::LiveSurfaces()` counts the live surfaces. So the work stays inside the tests, and neither the engine nor the display service needs a new entry point.

I put the reading into the fixture as a small `SurfaceUse` record, filled by `UseNow()`, and a checker, `ExpectTaken`, which compares the present state with an earlier one. The alternative is three separate comparisons at each point in each test. That would bury the scenario under arithmetic, and it would be easy to check video memory and forget system memory. With one call, each check covers the surface count and both memories together.

I compare against a state taken right after `StartUp()` and not against absolute numbers. `LiveSurfaces()` includes the primary and the back buffer, and the free video memory at that point depends on what start-up took. Those amounts are not what these tests are about. The differences are, and they stay meaningful if start-up ever makes another surface that still leaves room for the ones the tests ask for.

The fallback test needs one more setting. System memory is unlimited by default, and I do not want to rest a check on how a free count behaves when there is no limit. I therefore set the limit to 1024 * 1024 bytes, which is 1,048,576, before `StartUp()`, since the knob applies to a new device. The big surface needs 512,000 bytes, so it still fits and the existing checks keep their meaning.

With that in place, the 100 x 100 surface has to show up as 10,000 bytes less video memory and the 640 x 800 surface as 512,000 bytes less system memory, with two more live surfaces. Today the test would accept any amounts. After `small` is released, one surface and 512,000 bytes of system memory remain taken, and the video figure is back at zero. After `big` is released, all three differences are zero. Checking between the two releases shows which of them returns which bytes.

The refusal test gets the same treatment inside its loop. A creation that returns `nullptr` must also leave no surface behind and take nothing from either memory. I check this directly after the call, before the report is examined, and pass `c.what` so that a failure names its case. A half-made surface left behind by a refused creation would pass the current checks, because they look only at the returned pointer and the message.

The 320 x 240 surface at the end of that test is the one that still fits. Its comment says it takes 76,800 bytes, and the new check expects just that from system memory and nothing from video memory. After `p->Release()` the test expects the starting state again. Since the starting state is taken before the refusals, this last check also covers the whole sequence of failed and successful creations.

Correct counters alone do not prove that freed memory is usable, so I also add a test of the behaviour that depends on them. It leaves 65,536 bytes in each memory and uses 200 x 200 surfaces of 40,000 bytes. Each memory then holds one such surface, with 25,536 bytes to spare, which is too little for another. The first surface goes to video memory and the second to system memory.

Releasing the first surface must let the third one go to video memory again. If the bytes were not returned, only 25,536 would be free there, and the third would not fit in system memory either while the second is still alive. Releasing the second surface must then make room in system memory for the fourth. Each of these two releases is thus followed by a creation that can land in the expected memory only if the bytes came back there, and the test ends by expecting no report and the starting state.

The byte figures assume that a row takes exactly as many bytes as it has pixels. The existing comments count that way for widths of 100, 640 and 320, and I chose 200 for the new test because it is a round multiple of four as well. I leave out an exact charge for an odd width, where the pitch can exceed the width, because the expected figure would then depend on how the display rounds a row, which is probably best pinned down next to the display service itself.

There are two details in the checker. The memory differences are unsigned, so if more memory were free than at the start, the result would wrap to a huge number and the comparison would fail, which is the right outcome. The free counts are read through `pVelDraw`, so `UseNow()` is valid only once the engine has started, and I say so in its comment. The existing checks on placement, reports and captions all stay, so the tests only become stricter.

@@ -9,7 +9,31 @@
 
 // The fixture does not start the engine: the tests call StartUp themselves, because memory limits
 // have to be set before it runs.
-class VelDrawTest : public AppTest {};
+class VelDrawTest : public AppTest {
+protected:
+    // The live surfaces, and the bytes still free in each memory.
+    struct SurfaceUse {
+        int live;
+        std::size_t videoFree;
+        std::size_t systemFree;
+    };
+
+    // Only once StartUp has run: the free bytes are those of the device it makes.
+    static SurfaceUse UseNow() {
+        return {plat::control::LiveSurfaces(), pVelDraw->pGetDD()->VideoMemoryFree(),
+                pVelDraw->pGetDD()->SystemMemoryFree()};
+    }
+
+    // Since start, so many surfaces more are live and they take so many bytes of each memory. Should
+    // more be free than at the start, the difference wraps to a huge number and the check fails.
+    static void ExpectTaken(const SurfaceUse& start, int surfaces, std::size_t video, std::size_t system,
+                            const char* when) {
+        const SurfaceUse now = UseNow();
+        EXPECT_EQ(now.live - start.live, surfaces) << when;
+        EXPECT_EQ(start.videoFree - now.videoFree, video) << when;
+        EXPECT_EQ(start.systemFree - now.systemFree, system) << when;
+    }
+};
 
 TEST_F(VelDrawTest, StartUpFailuresShowTheFailedCallAndDestroyTheWindow) {
     struct Case {
@@ -51,16 +75,24 @@
     // surface needs 10,000 bytes and fits in the rest; the big one needs 512,000 and has to go to
     // system memory.
     plat::control::SetVideoMemory(640 * 480 * 2 + 64 * 1024);
-    StartUp();
+    // System memory gets a limit too, with room for the big surface, so that what it takes there
+    // can be counted.
+    plat::control::SetSystemMemory(1024 * 1024);
+    StartUp();
+    const SurfaceUse start = UseNow();
     LPDIRECTDRAWSURFACE small = pVelDraw->pCreateOffScreen(100, 100);
     LPDIRECTDRAWSURFACE big = pVelDraw->pCreateOffScreen(640, 800);
     ASSERT_NE(small, nullptr);
     ASSERT_NE(big, nullptr);
     EXPECT_TRUE(small->bInVideoMemory());
     EXPECT_FALSE(big->bInVideoMemory());
+    ExpectTaken(start, 2, 100 * 100, 640 * 800, "both made");
     EXPECT_TRUE(plat::headless::Reports().empty());
+    // Each release gives back its own bytes, to the memory they came from.
     small->Release();
+    ExpectTaken(start, 1, 0, 640 * 800, "the small one released");
     big->Release();
+    ExpectTaken(start, 0, 0, 0, "both released");
 }
 
 TEST_F(VelDrawTest, ASurfaceThatCannotBeMadeIsReported) {
@@ -74,9 +106,12 @@
     // the 204,800 of system memory.
     plat::control::SetSystemMemory(200 * 1024);
     StartUp();
+    const SurfaceUse start = UseNow();
     for (const auto& c : cases) {
         plat::headless::Reports().clear();
         EXPECT_EQ(pVelDraw->pCreateOffScreen(c.w, c.h), nullptr) << c.what;
+        // A refused surface leaves nothing behind.
+        ExpectTaken(start, 0, 0, 0, c.what);
         ASSERT_EQ(plat::headless::Reports().size(), 1u) << c.what;
         EXPECT_EQ(plat::headless::Reports()[0].text, "Can't Create Off-screen Surface !!");
         EXPECT_EQ(plat::headless::Reports()[0].caption, "Error !! - Galvane");
@@ -87,7 +122,44 @@
     ASSERT_NE(p, nullptr);
     // It takes 76,800 bytes, too many for the video memory left but well within system memory.
     EXPECT_FALSE(p->bInVideoMemory());
+    ExpectTaken(start, 1, 0, 320 * 240, "the one that fits made");
     p->Release();
+    ExpectTaken(start, 0, 0, 0, "the one that fits released");
+}
+
+TEST_F(VelDrawTest, TheMemoryOfAReleasedSurfaceServesTheNextOne) {
+    // 65,536 bytes are left in video memory beside the display's own two surfaces, and system
+    // memory has as many. A 200 x 200 surface takes 40,000, so each memory holds one of them and
+    // has no room for a second.
+    plat::control::SetVideoMemory(640 * 480 * 2 + 64 * 1024);
+    plat::control::SetSystemMemory(64 * 1024);
+    StartUp();
+    const SurfaceUse start = UseNow();
+    LPDIRECTDRAWSURFACE first = pVelDraw->pCreateOffScreen(200, 200);
+    LPDIRECTDRAWSURFACE second = pVelDraw->pCreateOffScreen(200, 200);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(first->bInVideoMemory());
+    EXPECT_FALSE(second->bInVideoMemory());
+    ExpectTaken(start, 2, 200 * 200, 200 * 200, "one in each memory");
+
+    // With the second still alive, only the first one's place in video memory can take the third.
+    first->Release();
+    LPDIRECTDRAWSURFACE third = pVelDraw->pCreateOffScreen(200, 200);
+    ASSERT_NE(third, nullptr);
+    EXPECT_TRUE(third->bInVideoMemory());
+
+    // Now video memory is full again, and the fourth needs the second one's place.
+    second->Release();
+    LPDIRECTDRAWSURFACE fourth = pVelDraw->pCreateOffScreen(200, 200);
+    ASSERT_NE(fourth, nullptr);
+    EXPECT_FALSE(fourth->bInVideoMemory());
+    ExpectTaken(start, 2, 200 * 200, 200 * 200, "both places taken again");
+
+    third->Release();
+    fourth->Release();
+    ExpectTaken(start, 0, 0, 0, "all released");
+    EXPECT_TRUE(plat::headless::Reports().empty());
 }
 
 TEST_F(VelDrawTest, LockingWhileThePrimaryIsLostRestoresItFirst) {
